When a manifest test fails, its output often does not say why. An empty text that is wrongly accepted leaves a blank message, and a failed storage open in the file test reports only a false condition. Make failures in the refused-text table and the open-file test identify the input or the storage state, so that a manifest fault can be told from a storage fault.

The refused-text loop hands each string to `parse` and, if the flag stays true, prints the first 40 characters of the text. That works for a short text such as "[1, 2]", but for the empty string it prints nothing at all. For `deep` it prints 40 opening brackets, without any hint that the text is 10000 characters long. The test that reads from an open file is worse off, because its open and load checks carry no message. A failure there shows the expression and the boolean, and the reader cannot tell whether storage or the manifest loader is at fault.

For the table I want each text to carry a short description next to it. Deriving a label from the text itself would not help, since the empty row has nothing to derive from and the two nested rows differ in intent more than in their first characters. A local struct with the description and the string keeps both on one row, so a later row gets its label where it is written. I keep the 40-character excerpt and add the full length, because the excerpt alone hides how much was cut. The strings, their order and the `EXPECT_FALSE` check stay as they are.

With the present lines, a wrongly accepted empty string gives an empty message after the standard failure text. With the new lines it gives "empty text (0 bytes): ". The last row, which is 207 characters long, currently shows six characters of prefix and 34 braces. It will show the same excerpt after "braces without member names (207 bytes): ".

For the file test, the storage API already has `storage_file_get_error_desc`, which turns the handle's last result into text, so I can use it without a helper. An open that fails because the file is absent should then probably print "file/dir not exist" instead of only a false condition. When the load of the full manifest fails, I print the storage error and the file size. An "OK" with a plausible size points to the loader, while another error or a size of 0 points to storage. For the empty file, the size alone is the useful fact: a value other than 0 means that the file is not the empty one the test relies on. The order matters in the combined message, because asking for the size is a storage operation itself and may replace the stored error. The error text therefore has to come first, and chained `<<` operands are evaluated left to right in C++17, which the thread header's kernel include already requires through its `inline constexpr` constant.

The streamed messages are evaluated only when a check fails, so a passing run makes no additional storage calls and prints nothing new. No expectation changes, and no further test is needed, since the existing checks still pin down the behaviour and the additions only explain a failure. I keep the messages inline, as the open checks and the two load checks report slightly different things and a shared helper would hide that.

@@ -87,13 +87,25 @@
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
     // Covers empty and cut-off texts as well as valid JSON that is not an object. The last row is
     // malformed, since a brace directly inside an object has no member name.
-    const std::string cases[] = {"", "{", R"({"version": 1,)", "[1, 2]", "\"text\"", "nul", deep,
-        R"({"a": )" + std::string(100, '{') + std::string(100, '}') + "}"};
-    for(const std::string& text : cases) {
+    const struct {
+        const char* what;  // names the row in a failure message
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"lone opening brace", "{"},
+        {"object cut off after a member", R"({"version": 1,)"},
+        {"array", "[1, 2]"},
+        {"string", "\"text\""},
+        {"cut-off null", "nul"},
+        {"deeply nested arrays", deep},
+        {"braces without member names", R"({"a": )" + std::string(100, '{') + std::string(100, '}') + "}"},
+    };
+    for(const auto& row : cases) {
         // Starts as true, so the false must come from the loader.
         bool ok = true;
-        parse(text, &ok);
-        EXPECT_FALSE(ok) << text.substr(0, 40);
+        parse(row.text, &ok);
+        // The length is given too, because the excerpt hides how much was cut.
+        EXPECT_FALSE(ok) << row.what << " (" << row.text.size() << " bytes): " << row.text.substr(0, 40);
     }
     // Text after the object is not looked at.
     bool ok = false;
@@ -158,14 +170,18 @@
     ASSERT_TRUE(write("/ext/empty.json", ""));
     File* file = storage_file_alloc(storage_);
     ManifestPtr m(updater_manifest_alloc());
-    ASSERT_TRUE(storage_file_open(file, "/ext/update.json", FSAM_READ, FSOM_OPEN_EXISTING));
-    EXPECT_TRUE(updater_manifest_init_from_file(m.get(), file));
+    ASSERT_TRUE(storage_file_open(file, "/ext/update.json", FSAM_READ, FSOM_OPEN_EXISTING))
+        << "storage: " << storage_file_get_error_desc(file);
+    // The error text comes first, because asking for the size may replace the stored error.
+    EXPECT_TRUE(updater_manifest_init_from_file(m.get(), file))
+        << "storage: " << storage_file_get_error_desc(file) << ", file size: " << storage_file_size(file);
     EXPECT_EQ(updater_manifest_get_updater_stage_crc32(m.get()), 4000000000u);
     storage_file_close(file);
     // The same File object is opened again after the close above. The empty file is refused
     // because of its size, before anything is read.
-    ASSERT_TRUE(storage_file_open(file, "/ext/empty.json", FSAM_READ, FSOM_OPEN_EXISTING));
-    EXPECT_FALSE(updater_manifest_init_from_file(m.get(), file));
+    ASSERT_TRUE(storage_file_open(file, "/ext/empty.json", FSAM_READ, FSOM_OPEN_EXISTING))
+        << "storage: " << storage_file_get_error_desc(file);
+    EXPECT_FALSE(updater_manifest_init_from_file(m.get(), file)) << "file size: " << storage_file_size(file);
     storage_file_free(file);
 }
 
